An administrator who installs the program for a club or a class cannot set starting values. The store reads only the user's own settings file, so a missing or unusable value goes straight to the built-in default. Let a strivola/strivola.ini in the system-wide settings directories supply defaults for the distance rows, the sex choice, the forecast, the table fields, the journal location and the language. A usable value of the user's own must still win, and so must any stored distance list, even an emptied one. A store opened on some other file must read that file alone.

StandardFileName builds one path, from the writable GenericConfigLocation and the fixed tail "/strivola/strivola.ini", and every reader in this class asks value for what that one file or the current run holds. When the answer is missing or has the wrong form, readInt, menChecked and language return std::nullopt, and the table fields keep what TableInputs starts with. Between the user's file and the built-in defaults there is no level where a machine's administrator could put anything.

That level already has a conventional place. QStandardPaths gives a writable location, and standardLocations gives the whole list for the same GenericConfigLocation: the user's directory first, then the system-wide ones. Looking for the same strivola/strivola.ini in the remaining directories needs no new convention. The only preparation is to give the path tail one name, so that the user's path and the shared paths cannot drift apart.

I look for the shared value in a free function, SharedValue, which takes the store's file name and a key. It goes through the directories in the order Qt gives them, skips the user's own file and anything that is not a regular file, and returns the value from the first file that contains the key. The first file with the key decides even if its value turns out to be unusable. This keeps the precedence easy to explain: one file answers for each key.

The obvious alternative is to put the fallback into value, so that every reader gets it without changing. I decide against that for two reasons. The class describes value as giving what was set in this run, else the file's value, and null when neither has it, and I want that to stay true. Also, value cannot know whether a stored text is usable. A damaged number in the user's file would then hide a perfectly good shared default.

The class promises that a value which is missing, unreadable or out of range gives its default. With shared defaults, that default is the administrator's value if there is one, and the built-in one otherwise. So the check for usability has to run on the user's value first and then, if it fails, on the shared value. A small template, OwnOrShared, does exactly this: it applies one reading function to the user's value and returns the result if there is one, and otherwise applies the same function to the shared value. Each reader keeps its existing checks inside that function, so both files are held to the same rules.

Take forecast/step as an example. Suppose the user's file holds 300 and the shared file holds 5. Today forecastPeriod calls readInt with the bounds 0 and 255, gets std::nullopt for 300, and the period keeps the step it was given. With the shared level, 300 is still refused, 5 passes the same bounds, and YearStep becomes 5. If the shared file held 400, it would be refused too, and the result would be the same as today's.

A second example is a fresh account with no settings file and a shared sheet/men of "false". Today menChecked returns std::nullopt and the window is left to its own default. With the shared level it returns false. As soon as the user's own file holds "true", the reading function accepts it first and the shared file is not even opened for that key.

The distance rows need a different rule. QSettings writes an empty QStringList to an ini file as an invalid value, so after a restart an emptied list and a missing key both come back as a null QVariant. If I fell back whenever the value is null, a user who removed every row would get the administrator's rows back at the next start. So distances asks whether the key exists, in inForce_ or in settings_, and turns to the shared list only when it exists in neither. A stored list whose texts all fail to read therefore still gives an empty result, as it does today. The shared list goes through the same filter on count, length and ReadMetres as the user's.

The journal location has its own subtlety. An empty text is a meaningful choice there, because it stands for the default journal, so a stored empty text has to win over a shared location. The present line simply calls toString on whatever is stored. I keep that conversion for any valid value except a list, which is what QSettings makes of a path with an unquoted comma. Today such a list of several parts converts to an empty text. It now counts as unusable, so a shared location can take over, and without one the result is still empty.

The table fields follow the general rule, including the limit of kLongestText. An overlong or list-valued text in the user's file is passed over, the shared text is tried under the same limit, and the field keeps its starting value if neither will do. One practical point for administrators is that a text such as 10,00 has to be quoted in the ini file, because QSettings otherwise splits it at the comma. That is how the user's file is read already.

The language needs no special treatment. A code that LanguageNamed does not know counts as unusable, so a shared "en" can stand in for it, and with no usable code anywhere the answer remains nothing, which means that the program follows the system. The start-up code opens its store on StandardFileName, so a shared language is in effect from the first window.

Shared defaults must not leak into stores on other files. The store takes any file name, and the tests open it on files of their own. SharedValue therefore returns a null value at once unless the store's file is the one StandardFileName gives. This keeps tests independent of whatever happens to be installed on the machine that runs them, and it means that a caller who names another file gets that file's values only.

Nothing needs to change on the writing side. The shared files are opened only through const QSettings objects that are asked for contains and value, so nothing is set on them. A shared default is also never put into inForce_, so reading it does not copy it into the user's file. A later change by the administrator therefore still reaches users who have not stored a usable value for that key. The cost is a few file checks for each value the user lacks, which is small for a handful of reads at start-up.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories on Linux and pin down the precedence. The cases are a shared value with no user file, a usable user value over a shared one, an out-of-range step giving way to a shared step, and an unusable shared value giving the built-in default. Two more should cover an emptied distance list and an empty journal location that survive a new store. A last one should open a store on another file and expect no shared value at all.

@@ -26,6 +26,9 @@
 const QString kTableStep = "table/step";
 const QString kLanguage = "program/language";
 
+// The file within a settings directory, the user's or a system-wide one.
+const QString kStandardFile = "/strivola/strivola.ini";
+
 // Longer texts are not a field's: a damaged file, not the user's input.
 constexpr qsizetype kLongestText = 1000;
 
@@ -41,6 +44,37 @@
     return !info.isSymLink();
 }
 
+// The default the machine's administrator gives for a key: the value in the
+// first system-wide settings directory whose file holds the key. It goes
+// with the user's standard file only: a store on any other file reads that
+// file alone.
+QVariant SharedValue(const QString& ownFile, const QString& key)
+{
+    if (ownFile != SettingsStore::StandardFileName())
+        return QVariant();
+    const QStringList places =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& place : places) {
+        const QString fileName = place + kStandardFile;
+        if (fileName == ownFile || !QFileInfo(fileName).isFile())
+            continue;
+        const QSettings shared(fileName, QSettings::IniFormat);
+        if (shared.contains(key))
+            return shared.value(key);
+    }
+    return QVariant();
+}
+
+// What read makes of the user's own value or, when that is missing or not
+// usable, of the shared one.
+template <typename Read>
+auto OwnOrShared(const QVariant& own, const QString& ownFile, const QString& key, Read read)
+{
+    if (const auto result = read(own))
+        return result;
+    return read(SharedValue(ownFile, key));
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& fileName) : fileName_(fileName)
@@ -51,8 +85,7 @@
 
 QString SettingsStore::StandardFileName()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           "/strivola/strivola.ini";
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kStandardFile;
 }
 
 void SettingsStore::write(std::initializer_list<std::pair<QString, QVariant>> values)
@@ -103,20 +136,26 @@
 
 std::optional<int> SettingsStore::readInt(const QString& key, int min, int max) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    bool ok = false;
-    const int n = v.toString().toInt(&ok);
-    if (!ok || n < min || n > max)
-        return std::nullopt;
-    return n;
+    const auto read = [min, max](const QVariant& v) -> std::optional<int> {
+        if (v.typeId() != QMetaType::QString)
+            return std::nullopt;
+        bool ok = false;
+        const int n = v.toString().toInt(&ok);
+        if (!ok || n < min || n > max)
+            return std::nullopt;
+        return n;
+    };
+    return OwnOrShared(value(key), fileName_, key, read);
 }
 
 QStringList SettingsStore::distances(const QString& sep) const
 {
     QStringList kept;
-    const QVariant v = value(kDistances);
+    // The key is asked for, not the value: a list the user emptied comes back
+    // from the file as a null value and is still the user's.
+    const bool own = inForce_.contains(kDistances) ||
+                     (settings_ && settings_->contains(kDistances));
+    const QVariant v = own ? value(kDistances) : SharedValue(fileName_, kDistances);
     QStringList stored;
     if (v.typeId() == QMetaType::QStringList)
         stored = v.toStringList();
@@ -133,15 +172,17 @@
 
 std::optional<bool> SettingsStore::menChecked() const
 {
-    const QVariant v = value(kMenChecked);
-    if (v.typeId() != QMetaType::QString)
+    const auto read = [](const QVariant& v) -> std::optional<bool> {
+        if (v.typeId() != QMetaType::QString)
+            return std::nullopt;
+        const QString s = v.toString();
+        if (s == "true")
+            return true;
+        if (s == "false")
+            return false;
         return std::nullopt;
-    const QString s = v.toString();
-    if (s == "true")
-        return true;
-    if (s == "false")
-        return false;
-    return std::nullopt;
+    };
+    return OwnOrShared(value(kMenChecked), fileName_, kMenChecked, read);
 }
 
 model::ForecastPeriod SettingsStore::forecastPeriod(const model::ForecastPeriod& defaults) const
@@ -163,7 +204,16 @@
 
 std::string SettingsStore::journalLocation() const
 {
-    return value(kJournalLocation).toString().toStdString();
+    // An empty text is the user's choice of the default journal; a list is a
+    // path with an unquoted comma, which names nothing.
+    const auto read = [](const QVariant& v) -> std::optional<QString> {
+        if (!v.isValid() || v.typeId() == QMetaType::QStringList)
+            return std::nullopt;
+        return v.toString();
+    };
+    return OwnOrShared(value(kJournalLocation), fileName_, kJournalLocation, read)
+        .value_or(QString())
+        .toStdString();
 }
 
 TableInputs SettingsStore::tableInputs() const
@@ -176,9 +226,13 @@
     if (const auto event = readInt(kTableEvent, 1, events))
         inputs.event = *event;
     const auto text = [this](const QString& key, QString& field) {
-        const QVariant v = value(key);
-        if (v.typeId() == QMetaType::QString && v.toString().size() <= kLongestText)
-            field = v.toString();
+        const auto read = [](const QVariant& v) -> std::optional<QString> {
+            if (v.typeId() != QMetaType::QString || v.toString().size() > kLongestText)
+                return std::nullopt;
+            return v.toString();
+        };
+        if (const auto stored = OwnOrShared(value(key), fileName_, key, read))
+            field = *stored;
     };
     text(kTableMetres, inputs.metres);
     text(kTableFrom, inputs.from);
@@ -226,10 +280,12 @@
 
 std::optional<lang::Language> SettingsStore::language() const
 {
-    const QVariant v = value(kLanguage);
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return lang::LanguageNamed(v.toString());
+    const auto read = [](const QVariant& v) -> std::optional<lang::Language> {
+        if (v.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return lang::LanguageNamed(v.toString());
+    };
+    return OwnOrShared(value(kLanguage), fileName_, kLanguage, read);
 }
 
 void SettingsStore::setLanguage(lang::Language language)
